The tests that kill a writing process cover writes that are each on their own: an add, a put or a delete. The record layer also promises that many writes can be made as one batch, which reaches the disk together or not at all. No test here kills a process that is writing such a batch.

Please cover this, both at a fixed moment just before and just after the batch ends, and at random moments over many batches that add, change and delete records. Imports and seeding rely on this promise, and a half-written batch would be hard to notice.

The writer reports in this file are built around single writes. `Done` carries an `op` that is 'A', 'P' or 'D', and the parent uses those reports to decide what must still be in the file after a SIGKILL. Nothing in that vocabulary stands for a group of writes that share one fate.

The record layer makes a separate promise for groups. Its header says that the writes between `beginBatch` and `endBatch` reach the disk together at `endBatch`, or not at all. That is a different property from the one the single-write test checks, which is that no returned write is lost. A batch could break in its own way, for instance if one of the writes inside it committed by itself. A test that never opens a batch cannot notice that.

One option is a fourth choice in the random writer of the existing test. I decide against it, because that test keeps a model per pointer: the live records, the last memo version and the deleted pointers. A batch that mixes adds, puts and deletes would need a pending state for each record it touches, and the check would end up harder to trust than the code under test. A separate test can choose its data so that the all-or-nothing rule becomes one comparison.

The data I choose is a sliding window. At version v the file holds the `COUNTER` record from the setup, with NUM 0 and a blank memo, and twelve more records with NUM from v + 1 to v + 12, all with the memo "v" followed by v. The batch that leads to version v deletes the lowest of the twelve, rewrites the memo of the other eleven and adds one at the top. The whole content is therefore a function of a single number, and `contentsAt` can build it as a map from NUM to memo.

Take version 7 as an example. The file holds NUM 8 to 19 with memo "v7". Batch 8 deletes 8, sets "v8" on 9 to 19 and adds 20 with "v8". If the process dies after the delete and three puts, the only acceptable content is still 8 to 19 with "v7". A file holding 9 to 19 with memos of both versions matches neither `contentsAt(7)` nor `contentsAt(8)`, so the round fails and gtest prints both maps.

With the present vocabulary the same sequence would be one 'D', eleven 'P' and one 'A', each reported as returned on its own. That model would demand that the delete and the first three puts survive the kill, which is the opposite of what a batch promises. So the batch needs its own report, an `op` of 'B' whose `seq` is the version it leads to, sent before `beginBatch` and again after `endBatch` has returned.

After a kill the parent knows two numbers, the last version begun and the last version that returned. If they are equal, the content has to be exactly that version. If a batch was begun and not reported as returned, either version is right, because the process may die after the commit and before the second report. The test accepts the begun version when the content matches it, and otherwise insists on the returned one. A lost batch that had already returned fails as well, so durability is pinned together with atomicity.

The kill times have to spread over the whole life of the writer. Each round waits for zero to three returned batches and then sleeps for less than four milliseconds. With zero, the kill falls soon after the fork, so it can hit the open, including whatever recovery the previous kill left to do. With more, it falls somewhere in the batches that follow. The generator has a fixed seed, as in the other kill test, although the scheduling still varies from run to run.

Random timing cannot guarantee that any given kill lands inside a batch, and I do not want to assert on a count that depends on the machine. So I also want a fixed case. A child opens the file, begins a batch, adds a record, changes the name of record 1, and tells the parent that it is ready. The parent kills it there, and the file must hold one record named COUNTER. In the second pass the child calls `endBatch` before it tells the parent, and after the same kill there must be two records, with record 1 named CHANGED. The second pass matters because it shows that the first result comes from the missing end and not from writes that never worked.

In that fixed case the child must not simply return from its function. Its `Tiny` would then be destroyed first, and the test would exercise an orderly close instead of a sudden death. Killing it while it waits on the pipe avoids this, and `join` already maps a signal to 128 plus its number, so the test can check that SIGKILL is really what ended the child.

`Child` sends single characters, which is too little for a version number. I give it a pair of small templates, `report` and `receive`, that pass a whole value through the existing pipe. After the kill the parent reads until the pipe is empty and closed, and only then calls `join`, because `join` closes the read end. The order matters: reports that are still in the pipe at the moment of the kill say which batches returned, and dropping them would weaken the check.

The batch test also needs to know that the keys agree with the records after recovery. The existing kill test does this by walking record order and the three keys and comparing each count with `RECORDS`. I move that walk into `expectOrdersComplete` and call it from both tests. Its assertions and their messages stay the same. Because an `ASSERT` inside a function only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken order still stops the test at that round.

Two details need care in the batch itself. Every step checks `ERRORCODE`, so a failing write makes the child exit with its own code, and the parent then sees something other than 128 plus SIGKILL. The records are found through the unique NUM key rather than by remembered pointers, which spares the test any assumption about how pointers are handed out after a rolled-back add.

Finally, the random test has to prove that it did some work. Every round that asks for returned batches waits for them unless the writer fails, so a minimum of half the number of kills is a safe floor for the total. It does not depend on how fast the disk is, since a slow machine makes the rounds longer but does not make them count less. The opening comment of the file should also say that writers are killed in batches as well as in single writes.

@@ -1,5 +1,6 @@
 // Several processes on one file: exclusive and shared opening, holds, a
-// counter raised by eight processes, and writers killed at random moments.
+// counter raised by eight processes, and writers killed at random moments,
+// in single writes and in batches.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,15 @@
     char c = 0;
     return ::read(toChild[0], &c, 1) == 1 ? c : 0;
   }
+  template <typename T>
+  bool report(const T& v) {
+    return ::write(fromChild[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  }
   // Parent side.
+  template <typename T>
+  bool receive(T& v) {
+    return ::read(fromChild[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  }
   void say(char c) { (void)!::write(toChild[1], &c, 1); }
   char hear() {
     char c = 0;
@@ -133,6 +142,33 @@
   EXPECT_EQ(c.join(), 0);
 }
 
+TEST_F(Processes, ABatchCountsOnlyOnceItHasEnded) {
+  for (bool ends : {false, true}) {
+    Child c([&](Child& me) {
+      Tiny t(path);
+      t.f.OPEN();
+      t.f.beginBatch();
+      t.add("ADDED", "B", 1);
+      t.f.GET(1);
+      t.r.NAME = "CHANGED";
+      t.f.PUT();
+      if (ends) t.f.endBatch();
+      me.tell(ERRORCODE() == 0 ? 'y' : 'n');
+      me.wait();  // killed here, with the file still open
+      return 0;
+    });
+    ASSERT_EQ(c.hear(), 'y');
+    ::kill(c.pid, SIGKILL);
+    EXPECT_EQ(c.join(), 128 + SIGKILL);
+    Tiny t(path);
+    t.f.OPEN();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    EXPECT_EQ(t.f.RECORDS(), ends ? 2 : 1);
+    t.f.GET(1);
+    EXPECT_EQ(t.r.NAME.str(), ends ? "CHANGED" : "COUNTER");
+  }
+}
+
 // What is checked here is that no increment is lost, not how long a hold
 // waits: on a loaded machine seven others can keep one process waiting
 // past the program's one second (error 43, its own test above), so each
@@ -167,6 +203,22 @@
   EXPECT_EQ(static_cast<int>(t.r.NUM), kProcesses * kCycles);
 }
 
+// Record order and each key, read from end to end, have every record.
+void expectOrdersComplete(Tiny& t, int round) {
+  long count = t.f.RECORDS();
+  for (int k = -1; k < 3; ++k) {
+    k < 0 ? t.f.SET() : t.f.SET(t.f.key(k));
+    long n = 0;
+    while (!t.f.isEOF()) {
+      t.f.NEXT();
+      ASSERT_EQ(ERRORCODE(), 0) << "round " << round;
+      ++n;
+    }
+    // BY_NAME leaves out no record here; BY_CODE and BY_NUM neither.
+    ASSERT_EQ(n, count) << "round " << round << " order " << k;
+  }
+}
+
 // A unique code for a write: "C" and the number in base 36, so that it
 // fits the six places of TIN:CODE up to 36^5 (in decimal, numbers past
 // 99999 were cut and could repeat an earlier one).
@@ -179,7 +231,8 @@
 
 // What a writer reports: each write before it begins and after it returned.
 struct Done {
-  char op;  // 'A' added, 'P' put (memo version), 'D' deleted
+  char op;  // 'A' added, 'P' put (memo version), 'D' deleted,
+            // 'B' a whole batch (seq: the version it leads to)
   bool returned;
   int seq;
   long ptr;
@@ -280,18 +333,7 @@
     Tiny t(path);
     t.f.OPEN();
     ASSERT_EQ(ERRORCODE(), 0) << "round " << round << ": " << ERROR();
-    long count = t.f.RECORDS();
-    for (int k = -1; k < 3; ++k) {
-      k < 0 ? t.f.SET() : t.f.SET(t.f.key(k));
-      long n = 0;
-      while (!t.f.isEOF()) {
-        t.f.NEXT();
-        ASSERT_EQ(ERRORCODE(), 0) << "round " << round;
-        ++n;
-      }
-      // BY_NAME leaves out no record here; BY_CODE and BY_NUM neither.
-      ASSERT_EQ(n, count) << "round " << round << " order " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOrdersComplete(t, round));
     if (pending.op == 'D') {  // it may or may not have been deleted
       t.f.GET(pending.ptr);
       if (ERRORCODE() == 35) live.erase(pending.ptr), deleted.insert(pending.ptr);
@@ -324,5 +366,97 @@
   EXPECT_GT(total, 300);  // the writers got work done
 }
 
+// The batch test's file at version v: the COUNTER record, and kWindow
+// records numbered from v + 1 whose memos all name the version. Any part
+// of a batch that survived alone would differ from every version.
+constexpr int kWindow = 12;
+
+std::map<int, std::string> contentsAt(int v) {
+  std::map<int, std::string> all{{0, ""}};
+  for (int seq = v + 1; seq <= v + kWindow; ++seq) all[seq] = "v" + std::to_string(v);
+  return all;
+}
+
+// Takes the file from version v - 1 to v in one batch: the lowest record
+// of the window deleted, the others changed, a new one added.
+bool writeBatch(Tiny& t, int v) {
+  std::string memo = "v" + std::to_string(v);
+  t.f.beginBatch();
+  for (int seq = v; ERRORCODE() == 0 && seq < v + kWindow; ++seq) {
+    t.r.NUM = seq;
+    t.f.GET(t.byNum);
+    if (ERRORCODE() != 0) return false;
+    t.r.MEMO = memo;
+    seq == v ? t.f.DELETE() : t.f.PUT();
+  }
+  if (ERRORCODE() != 0) return false;
+  t.add("WINDOW", codeOf(v + kWindow), v + kWindow, memo);
+  if (ERRORCODE() != 0) return false;
+  t.f.endBatch();
+  return ERRORCODE() == 0;
+}
+
+TEST_F(Processes, AWriterKilledInABatchLeavesAllOfItOrNothing) {
+  {
+    Tiny t(path);
+    t.f.OPEN();
+    for (int seq = 1; seq <= kWindow; ++seq) t.add("WINDOW", codeOf(seq), seq, "v0");
+    t.f.CLOSE();
+  }
+  std::mt19937 rng(54321);
+  int version = 0;   // what the file holds
+  int returned = 0;  // batches seen to return
+  constexpr int kKills = 100;
+  for (int round = 0; round < kKills; ++round) {
+    Child w([&](Child& me) {
+      Tiny t(path);
+      t.f.OPEN();
+      if (ERRORCODE() != 0) return 1;
+      for (int v = version + 1;; ++v) {
+        Done d{'B', false, v, 0};
+        if (!me.report(d)) return 3;
+        if (!writeBatch(t, v)) return 2;
+        d.returned = true;
+        if (!me.report(d)) return 3;
+      }
+    });
+    int begun = version, ended = version;
+    auto take = [&] {
+      Done d;
+      if (!w.receive(d)) return false;
+      (d.returned ? ended : begun) = d.seq;
+      return true;
+    };
+    // With no batch to wait for, the kill may fall into the open.
+    int target = version + static_cast<int>(rng() % 4);
+    while (ended < target && take()) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    ::kill(w.pid, SIGKILL);
+    while (take()) {
+    }
+    ASSERT_EQ(w.join(), 128 + SIGKILL) << "round " << round;
+    returned += ended - version;
+
+    Tiny t(path);
+    t.f.OPEN();
+    ASSERT_EQ(ERRORCODE(), 0) << "round " << round << ": " << ERROR();
+    ASSERT_NO_FATAL_FAILURE(expectOrdersComplete(t, round));
+    std::map<int, std::string> found;
+    t.f.SET();
+    while (!t.f.isEOF()) {
+      t.f.NEXT();
+      ASSERT_EQ(ERRORCODE(), 0) << "round " << round;
+      found[static_cast<int>(t.r.NUM)] = t.r.MEMO.str();
+    }
+    // A batch that began may have ended unreported; one that returned
+    // must be there.
+    version = found == contentsAt(begun) ? begun : ended;
+    ASSERT_EQ(found, contentsAt(version)) << "round " << round << " batch " << begun;
+    t.f.CLOSE();
+  }
+  EXPECT_GT(returned, kKills / 2);  // the writers got work done
+}
+
 }  // namespace
 }  // namespace quarv::test
